The controls panel a new player sees on the first flight is laid out for one-letter keys. If a player has moved steering to keys that need the wide key cap, such as the number pad, or fires with SPACE, the caps and words run into the next control, and the panel becomes hard to read just when it is needed. The panel should stay readable whichever keys are set: controls clear of each other, everything inside the panel, and the panel inside the play column. With the default keys it should look as it does now.

The controls panel shows the keys the player actually uses: it looks each game key up in `g.KeySource` and writes its name on a cap. The positions take no account of those names. PAUSE starts at x 388, LEAVE at 500, slot C's key at 302 and the advice on the two guns at 426, whatever has been drawn to their left. The panel itself always runs from 166 to 634.

The cause is that `DrawKey` has two caps of very different widths. A label of one character goes on the narrow cap, 24 pixels wide, and anything longer goes on the wide cap, 60 pixels wide. `DrawKey` returns the x after the cap, so the words of the same control follow correctly, but the next control starts at its fixed x and ignores that result.

Steering on the number pad shows it best. `KeyNameForCode` gives codes such as 72, 75, 77 and 80 back as two-digit numbers, so all four steering keys take wide caps. Today they start at 178, 241, 304 and 367, and the last one ends at 427. The PAUSE cap is then drawn at 388, on top of that fourth cap, and STEER, from 434 to about 464, runs through the word PAUSE, which starts at 419.

Firing slot X with SPACE is a milder case and probably a more common one. The cap covers 178 to 238, and FIRE SLOT X starts at 245. Its eleven characters at about six pixels each reach 311, but slot C's cap starts at 302, so the end of the word disappears under it. A wide key for slot C does the same to the advice: its words reach 435, while the advice starts at 426.

The remedy is to measure before drawing. Each control becomes an entry with its cap labels, its words, their colour and the column where it prefers to start. A row is placed from left to right: an entry takes its column if the previous entry ends at least 12 pixels before it, and otherwise it moves right until that gap exists. The present positions become the preferred columns, counted from the panel's inner left edge: 0, 210 and 322 in the upper row, 0 and 124 in the lower one, and 248 for the advice.

I prefer this to simply spreading the fixed columns for the widest caps. That would need no measuring, but it would leave large holes between the controls for everyone on the default keys. Squeezing long names onto the narrow cap does not work either: SPACE takes about 30 pixels, and that cap is 24 wide.

With the default keys nothing moves. Steering ends 142 pixels from the inner edge, so with the gap PAUSE could start at 154 and still takes 210. PAUSE ends at 271, which leaves LEAVE at 322 even though ESC already needs a wide cap. In the lower row slot X ends at 97 and slot C at 221, so their followers stay at 124 and 248. Nothing passes the minimum inner width of 444, and with a margin of 12 on each side the panel still runs from 166 to 634.

For the number pad the upper row does need more room. Steering is 286 wide, PAUSE moves to 298 and LEAVE to 371, and the row ends at 468. The panel grows to that inner width and stays centred on 400, so it runs from 154 to 646. On the screen the caps start at 166, STEER ends at 452, the PAUSE cap starts at 464, and LEAVE ends at 634, still inside the margin.

With SPACE on slot X the panel keeps its size. Slot X takes 133 pixels, so slot C moves from 124 to 145, which is x 323 on the screen, 12 pixels past the words before it. Slot C then ends at 242, the advice moves from 248 to 254, and its longer line ends at 392, well within 444.

The worst case has to fit the play column, which spans 100 to 700. If every key needs a wide cap, the upper row ends at 504, so the panel runs from 136 to 664. The lower row ends at 428 in that case and does not widen the panel. I still include it in the width calculation, so that longer advice or different words cannot spill over the rim later.

Measuring and drawing must agree on what a cap says. ESCAPE is shortened to ESC and the arrows become single signs, so a width taken from the raw name would be wrong: UP would count as a wide key although it is drawn as one character. I therefore make the label a step of its own, and both the measurement and `DrawKey` work from the label. The choice of cap and the space after it are shared in the same way.

The estimate of six pixels per capital also needs one home, because the layout now depends on it. At present it stands in three places: in the cap's text, in the line under the mode card's large word, and in the arena's count under the boss warning. All three centre a line, so they can share one helper. The results stay the same: both cap widths are even, and half of six pixels per character is the three that the other two use.

The vertical layout can stay as it is. Cap rows remain at 326 and 358, the words sit four pixels lower, and the advice keeps its lines at 356 and 368. The entries are built again on each frame the panel is drawn, which costs a few short strings and vectors. Keeping them between frames would need state in `PlayGuide` and would gain little, since the panel shows for 420 frames at most.

A test should pin down the default picture first, since it must not change. It can then set `KeySource` for the four steering keys to number pad codes, draw the panel on a canvas and check that its rim is at 154 and 646. A second case with code 57 for slot X should find slot C's cap starting at 323 and the rim still at 166 and 634. Setting all eight keys to wide names covers the outer limit, with the rim at 136 and 664.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/key_names.h"
 #include "effects/flair_sheet.h"
@@ -16,6 +17,11 @@
 
 constexpr uint32_t PanelInk = 0x080C1C, PanelRim = 0x5878B8, Heading = 0x60D0FF, Words = 0xE8EEF8, Faint = 0x8898B8;
 constexpr uint32_t SlotX = 0x40D860, SlotC = 0xFFA030;  // the menu's colours of the two slots
+
+constexpr int CapitalWidth = 6;                    // about what a capital takes at the game's text size
+constexpr int KeyGap = 3, WordsGap = 4;            // after each key cap, and more before the words
+constexpr int EntryGap = 12, ControlsMargin = 12;  // between two controls, and at the panel's sides
+constexpr int ControlsInner = 444;                 // the least width of the controls within the margins
 
 // A see-through panel with a lit rim.
 void Panel(Game& g, int left, int top, int right, int bottom, int alpha = 200) {
@@ -26,6 +32,14 @@
   DrawBoxIn(g, right - 1, top, right, bottom, PanelRim);
 }
 
+// How wide a line of capitals comes out, near enough to centre it or to set something after it.
+int TextWidth(const std::string& text) { return CapitalWidth * int(text.size()); }
+
+// A line of text, centred on x.
+void DrawTextCentred(Game& g, int centreX, int y, const std::string& text, uint32_t colour) {
+  DrawTextIn(g, centreX - TextWidth(text) / 2, y, text, colour);
+}
+
 // A large word of the flair sheet, centred on x.
 void DrawWord(Game& g, int word, int centreX, int top) {
   const flair::Rect r = flair::WordSlot(word);
@@ -33,20 +47,28 @@
   Blit(g, SheetFlair, true, top, top + r.Height(), left, left + r.Width(), r.Top, r.Bottom, r.Left, r.Right);
 }
 
-// A key cap with the key's name on it; returns the x just right of it.
-int DrawKey(Game& g, int x, int y, const std::string& name) {
-  std::string label = name == "ESCAPE" ? "ESC" : name;
-  if (name == "UP") label = "^";
-  if (name == "DOWN") label = "v";
-  if (name == "LEFT") label = "<";
-  if (name == "RIGHT") label = ">";
-  const bool wide = label.size() > 1;
-  const flair::Rect r = wide ? flair::WideKeyCap : flair::KeyCap;
+// What a key's cap says: a sign for an arrow, else the key's name, ESCAPE cut short.
+std::string KeyLabel(const std::string& name) {
+  if (name == "ESCAPE") return "ESC";
+  if (name == "UP") return "^";
+  if (name == "DOWN") return "v";
+  if (name == "LEFT") return "<";
+  if (name == "RIGHT") return ">";
+  return name;
+}
+
+// The cap a label goes on: the narrow one for a single character, the wide one for more.
+flair::Rect CapFor(const std::string& label) { return label.size() > 1 ? flair::WideKeyCap : flair::KeyCap; }
+
+// The room a key cap takes, with the gap after it.
+int KeyWidth(const std::string& label) { return CapFor(label).Width() + KeyGap; }
+
+// A key cap with its label on it; returns the x just right of it.
+int DrawKey(Game& g, int x, int y, const std::string& label) {
+  const flair::Rect r = CapFor(label);
   Blit(g, SheetFlair, true, y, y + r.Height(), x, x + r.Width(), r.Top, r.Bottom, r.Left, r.Right);
-  // About six pixels a capital at the game's text size.
-  const int textX = x + (r.Width() - 6 * int(label.size())) / 2;
-  DrawTextIn(g, textX, y + 4, label, 0x101418);
-  return x + r.Width() + 3;
+  DrawTextCentred(g, x + r.Width() / 2, y + 4, label, 0x101418);
+  return x + KeyWidth(label);
 }
 
 // Splits a goal line of the menu's table ("KILL ALL ENEMIES      NEW CHARGE") into the goal and
@@ -97,30 +119,72 @@
   else if (level == ModeMarathon) what = g.Level.MarathonStage <= 1 ? "NINE LEVELS IN A ROW, NO BOSSES" : "OF NINE";
   Panel(g, 230, 118, 570, 196);
   DrawWord(g, p.CardWord, 400, 124);
-  // About six pixels a capital: centred near enough.
-  DrawTextIn(g, 400 - 3 * int(std::string(what).size()), 176, what, Words);
-}
-
-// The first level of a new save: steering, the two guns (one at a time), pause.
+  DrawTextCentred(g, 400, 176, what, Words);
+}
+
+// One control of the panel: its key caps, then what they do. Places are counted from the
+// panel's inner left edge.
+struct ControlEntry {
+  std::vector<std::string> Labels;  // what the caps say
+  const char* Meaning;
+  uint32_t Colour;
+  int Column;  // where it starts when there is room
+  int X = 0;   // where it does start (PlaceRow)
+};
+
+int EntryWidth(const ControlEntry& e) {
+  int width = WordsGap + TextWidth(e.Meaning);
+  for (const std::string& label : e.Labels) width += KeyWidth(label);
+  return width;
+}
+
+// Places a row's controls: each at its column, or further right when the one before it reaches
+// too far. Returns where the last one ends.
+int PlaceRow(std::vector<ControlEntry>& row) {
+  int next = 0;
+  for (ControlEntry& e : row) {
+    e.X = std::max(e.Column, next);
+    next = e.X + EntryWidth(e) + EntryGap;
+  }
+  return next - EntryGap;
+}
+
+void DrawRow(Game& g, const std::vector<ControlEntry>& row, int innerLeft, int y) {
+  for (const ControlEntry& e : row) {
+    int x = innerLeft + e.X;
+    for (const std::string& label : e.Labels) x = DrawKey(g, x, y, label);
+    DrawTextIn(g, x + WordsGap, y + 4, e.Meaning, e.Colour);
+  }
+}
+
+// The first level of a new save: steering, the two guns (one at a time), pause. Keys that need
+// wide caps push what follows to the right, and the panel widens about its middle to hold it.
 void DrawControls(Game& g) {
   PlayGuide& p = g.Guide;
   if (p.ControlsAge < 0) return;
-  auto key = [&](int gameKey) { return KeyNameForCode(g.KeySource[size_t(gameKey)]); };
-  Panel(g, 166, 306, 634, 392);
-  DrawTextIn(g, 178, 310, "CONTROLS", Heading);
-  int x = 178;
-  for (int k : {KeyUp, KeyDown, KeyLeft, KeyRight}) x = DrawKey(g, x, 326, key(k));
-  DrawTextIn(g, x + 4, 330, "STEER", Words);
-  x = DrawKey(g, 388, 326, key(KeyP));
-  DrawTextIn(g, x + 4, 330, "PAUSE", Words);
-  x = DrawKey(g, 500, 326, key(KeyEscape));
-  DrawTextIn(g, x + 4, 330, "LEAVE", Words);
-  x = DrawKey(g, 178, 358, key(KeyX));
-  DrawTextIn(g, x + 4, 362, "FIRE SLOT X", SlotX);
-  x = DrawKey(g, 302, 358, key(KeyC));
-  DrawTextIn(g, x + 4, 362, "FIRE SLOT C", SlotC);
-  DrawTextIn(g, 426, 356, "ONE FIRE KEY AT A TIME:", Words);
-  DrawTextIn(g, 426, 368, "BOTH HELD FIRE NEITHER", Faint);
+  auto key = [&](int gameKey) { return KeyLabel(KeyNameForCode(g.KeySource[size_t(gameKey)])); };
+  std::vector<ControlEntry> flying = {
+      {{key(KeyUp), key(KeyDown), key(KeyLeft), key(KeyRight)}, "STEER", Words, 0},
+      {{key(KeyP)}, "PAUSE", Words, 210},
+      {{key(KeyEscape)}, "LEAVE", Words, 322},
+  };
+  std::vector<ControlEntry> firing = {
+      {{key(KeyX)}, "FIRE SLOT X", SlotX, 0},
+      {{key(KeyC)}, "FIRE SLOT C", SlotC, 124},
+  };
+  const std::string advice = "ONE FIRE KEY AT A TIME:", reason = "BOTH HELD FIRE NEITHER";
+  const int flyingEnd = PlaceRow(flying);
+  const int adviceX = std::max(248, PlaceRow(firing) + EntryGap);
+  const int adviceEnd = adviceX + std::max(TextWidth(advice), TextWidth(reason));
+  const int inner = std::max({ControlsInner, flyingEnd, adviceEnd});
+  const int left = 400 - inner / 2;
+
+  Panel(g, left - ControlsMargin, 306, left + inner + ControlsMargin, 392);
+  DrawTextIn(g, left, 310, "CONTROLS", Heading);
+  DrawRow(g, flying, left, 326);
+  DrawRow(g, firing, left, 358);
+  DrawTextIn(g, left + adviceX, 356, advice, Words);
+  DrawTextIn(g, left + adviceX, 368, reason, Faint);
 }
 
 void DrawBossWarning(Game& g) {
@@ -135,7 +199,7 @@
   DrawWord(g, flair::WordBoss, 400, 236);
   if (g.Level.BossArena) {
     const std::string of = std::to_string(g.Level.ArenaBoss) + " OF 10";
-    DrawTextIn(g, 400 - 3 * int(of.size()), 276, of, Words);
+    DrawTextCentred(g, 400, 276, of, Words);
   }
 }
 
